Reading one scrambled block looks up the whole outer key again and again: once for each variant tried, although only the short marker is compared, then once more for the filler and once more for the content. The single and the double substitution also each carry their own copy of the key lookup, the wrapping and the empty-key case, so the two can drift apart. Please rework the substitution core so that this logic exists once, and so that reading a block looks up the full outer key a single time. The bytes written and the text read back must stay exactly as they are, because the format is shared.

The cipher picks one 256-byte table row for each key character and runs each text byte through the row that its position falls on. Today substitute collects those rows in a vector with one entry for each key character, however short the text is, and then walks the text one key length at a time. substituteTwice does the same for two keys in one pass, through its own lambda rowsOf and its own wrap handling.

The cost shows in unscrambleText. For each variant v it calls substitute on kMarkerLength bytes, and each of those calls allocates and fills a row vector for the complete stored key. Once the variant is known, the filler is decoded with the same outer key and a second start position, which builds the vector again, and substituteTwice then builds it once more for the content.

Take a block whose marker matches at v = 0. The present code builds the outer rows three times: for the marker, for the filler and for the content. If the block matches only at v = 4, the last of the five variants, there are five marker attempts plus those two later builds, so seven complete lookups. None of this makes the result wrong. It is repeated work on a path that every read takes, and for a small block it probably outweighs the substitution itself.

The second problem is the duplication. The expression that turns a key character into a row stands in both functions, and so does the rule that an empty key changes nothing: substitute handles it with a memmove, and substituteTwice falls back to two single passes. The key position is also passed around as a separate number, so unscrambleText has to know that the filler starts at kMarkerLength and the content at kScrambleOverhead.

What is missing is an object that stands for a key laid along a text. I introduce KeyWalk, which looks up its rows once in the constructor and remembers the place in the key that the next byte falls on. substitute and substituteTwice then take walks instead of keys and start numbers, and they move each walk past the bytes they have handled. A block can be read in its natural order with one outer walk, which starts at kMarkerLength, goes through the filler and arrives at the content in the right place.

I considered keeping ready-made rows for all the stored keys in Cipher. That would make reads cheaper still, but it spends memory and start-up time on every variant and kind in both directions, while one read needs a single key in one direction. It would also leave the two substitution functions with their separate start arithmetic. A walk that lives as long as one operation solves both problems without lasting state.

The marker test does not need a walk at all. A small function, startsWithMarker, looks up one row at a time through the same keyRow helper that KeyWalk uses, compares the decoded byte with kMarker and returns at the first difference. For the block that matches at v = 4, the new code makes four marker tests that normally end early, and then builds the outer rows once. For the block that matches at v = 0, it makes one test of kMarkerLength bytes and one build.

The choice of variant has to come out the same. The present loop starts from kVariants - 1 as the fallback and takes the first v whose marker matches. The new loop counts up from 0 while the marker does not match and stops at kVariants - 1 in any case. The last variant is therefore taken without a test, which is sound because it is chosen whether its marker matches or not. An unknown block still goes on with the last variant and gives meaningless text, as the comment above the loop says.

The wrapping needs care. With a key of three characters and a text of eight bytes, the present substitute works in steps of 3, 3 and 2. The new one takes the smaller of untilWrap and the remaining bytes, which gives the same steps and leaves the walk at key position 2, ready for a continuation. With keys of three and two characters and a text of five bytes, substituteTwice takes stretches of 2, 1, 1 and 1 both before and after. advance sets the position back to 0 exactly when it reaches the row count, so untilWrap is never zero and neither loop can stall.

For an empty key I add an identity row to Cipher and let a KeyWalk always hold at least one row. Both substitution functions then work without a special branch, and keyRow is the one place that knows the rule. The price is that an empty key now sends each byte through a table in stretches of one, where it used to be a single memmove. The bytes are the same, and the stored keys are presumably never empty, so I accept that for the simpler code. The identity row also serves as the starting content of the encode and decode tables, which replaces the loop that filled both byte by byte.

Scrambler::encode has to keep working for pieces in any order, because the journal writer passes an offset with each piece. Each call therefore builds its two walks from the offset instead of keeping them between calls. The constructor reduces the start modulo the number of rows, so with the 300-character filler an offset of 350 starts the inner walk at 50, just as offset % filler_.size() does now. The outer walk starts from kScrambleOverhead + offset, reduced in the same way. The method stays const and holds no hidden position.

The order of the two keys matters for the format. Writing applies the filler first and the outer key second, and reading undoes the outer key first and the filler second. The names inner and outer in both places make that order easier to check than the former argument lists. The derivation of the stored keys also needs a fresh walk for each key, since each one starts at the beginning of kDerivationKey. A walk shared across that loop would carry its position from one key to the next and change the derived keys.

Working in place stays valid. The derivation and the scrambling of head_ both pass the same buffer as in and out, and the new loops read each byte before they write to that same index and never look back. An empty text does not enter the loop, so substituteEncode("", "key") still gives an empty string, as the existing test expects.

The public functions keep their signatures and results, so the existing round-trip tests and the fuzz target cover most of this. A test should pin down that a block put together from pieces at odd offsets equals the block of scrambleTextWithSeed for the same seed, with pieces that cross the filler's wrap. It is also worth reading back blocks from enough seeds to meet every variant, and checking that an empty key returns a text unchanged in both directions.

@@ -21,6 +21,7 @@
 // table reads instead of searches in the alphabet.
 struct Cipher {
     std::array<unsigned char, 256> position{}; // 1-based plain position, 0 outside the alphabet
+    ByteMap identity{};                        // every byte to itself, the row of an empty key
     std::array<ByteMap, kTableCount> encode{};
     std::array<ByteMap, kTableCount> decode{};
     std::array<std::string, kKeyCount> keys;
@@ -28,62 +29,81 @@
     Cipher();
 };
 
-// keyStart is the key position of in[0], for a text that continues a longer one.
-void substitute(const Cipher& c, const std::array<ByteMap, kTableCount>& maps, const char* in, char* out,
-                size_t n, std::string_view key, size_t keyStart = 0) {
-    if (key.empty()) {
-        if (in != out && n > 0) std::memmove(out, in, n);
-        return;
-    }
-    std::vector<const unsigned char*> rows(key.size());
-    for (size_t j = 0; j < key.size(); ++j)
-        rows[j] = maps[c.position[static_cast<unsigned char>(key[(keyStart + j) % key.size()])]].data();
-    // Walk the text one key length at a time so the inner loop has no wrap test.
-    for (size_t i = 0; i < n; i += key.size()) {
-        const size_t m = std::min(key.size(), n - i);
+// The table row for the text byte at position at under key. An empty key leaves
+// every byte as it is.
+const unsigned char* keyRow(const Cipher& c, const std::array<ByteMap, kTableCount>& maps, std::string_view key,
+                            size_t at) {
+    if (key.empty()) return c.identity.data();
+    return maps[c.position[static_cast<unsigned char>(key[at % key.size()])]].data();
+}
+
+// A key laid along a text: its table rows, looked up once, and the place in the
+// key that the next byte falls on, so that a text can be worked off in parts.
+class KeyWalk {
+public:
+    // start is the text position of the first byte to be substituted.
+    KeyWalk(const Cipher& c, const std::array<ByteMap, kTableCount>& maps, std::string_view key, size_t start = 0)
+        : rows_(std::max<size_t>(key.size(), 1)), at_(start % rows_.size()) {
+        for (size_t j = 0; j < rows_.size(); ++j)
+            rows_[j] = keyRow(c, maps, key, j);
+    }
+    const unsigned char* const* rows() const { return rows_.data() + at_; }
+    size_t untilWrap() const { return rows_.size() - at_; }
+    // m is at most untilWrap().
+    void advance(size_t m) { at_ = at_ + m == rows_.size() ? 0 : at_ + m; }
+
+private:
+    std::vector<const unsigned char*> rows_;
+    size_t at_;
+};
+
+// Substitutes n bytes under key and moves key past them.
+void substitute(KeyWalk& key, const char* in, char* out, size_t n) {
+    for (size_t i = 0; i < n;) {
+        // A stretch where the key does not wrap, so the inner loop has no wrap test.
+        const size_t m = std::min(n - i, key.untilWrap());
+        const unsigned char* const* rows = key.rows();
         for (size_t j = 0; j < m; ++j)
             out[i + j] = static_cast<char>(rows[j][static_cast<unsigned char>(in[i + j])]);
-    }
-}
-
-// Two substitutions in one walk: first with key first (from position
-// firstStart), then with key second (from secondStart). The same bytes as
-// substitute() twice, without a second pass over a text of megabytes.
-void substituteTwice(const Cipher& c, const std::array<ByteMap, kTableCount>& maps, const char* in, char* out,
-                     size_t n, std::string_view first, size_t firstStart, std::string_view second,
-                     size_t secondStart) {
-    if (first.empty() || second.empty()) {
-        substitute(c, maps, in, out, n, first, firstStart);
-        substitute(c, maps, out, out, n, second, secondStart);
-        return;
-    }
-    const auto rowsOf = [&](std::string_view key, size_t start) {
-        std::vector<const unsigned char*> rows(key.size());
-        for (size_t j = 0; j < key.size(); ++j)
-            rows[j] = maps[c.position[static_cast<unsigned char>(key[(start + j) % key.size()])]].data();
-        return rows;
-    };
-    const std::vector<const unsigned char*> a = rowsOf(first, firstStart), b = rowsOf(second, secondStart);
-    size_t j = 0, k = 0;
+        i += m;
+        key.advance(m);
+    }
+}
+
+// Two substitutions in one walk: under first, then under second. The same bytes
+// as substitute() twice, without a second pass over a text of megabytes.
+void substituteTwice(KeyWalk& first, KeyWalk& second, const char* in, char* out, size_t n) {
     for (size_t i = 0; i < n;) {
         // A stretch where neither key wraps.
-        const size_t m = std::min({n - i, a.size() - j, b.size() - k});
+        const size_t m = std::min({n - i, first.untilWrap(), second.untilWrap()});
+        const unsigned char* const* a = first.rows();
+        const unsigned char* const* b = second.rows();
         for (size_t t = 0; t < m; ++t)
-            out[i + t] = static_cast<char>(b[k + t][a[j + t][static_cast<unsigned char>(in[i + t])]]);
+            out[i + t] = static_cast<char>(b[t][a[t][static_cast<unsigned char>(in[i + t])]]);
         i += m;
-        j = j + m == a.size() ? 0 : j + m;
-        k = k + m == b.size() ? 0 : k + m;
-    }
+        first.advance(m);
+        second.advance(m);
+    }
+}
+
+// Whether data, at least a marker long, begins with the marker under key. Looks
+// up only the key characters it needs and stops at the first difference.
+bool startsWithMarker(const Cipher& c, const char* data, std::string_view key) {
+    for (int i = 0; i < kMarkerLength; ++i) {
+        const unsigned char* row = keyRow(c, c.decode, key, i);
+        if (static_cast<char>(row[static_cast<unsigned char>(data[i])]) != kMarker[i]) return false;
+    }
+    return true;
 }
 
 Cipher::Cipher() {
     for (int p = 0; p < kAlphabetSize; ++p)
         position[static_cast<unsigned char>(kPlainAlphabet[p])] = static_cast<unsigned char>(p + 1);
+    for (int b = 0; b < 256; ++b)
+        identity[b] = static_cast<unsigned char>(b);
+    encode.fill(identity);
+    decode.fill(identity);
     for (int t = 0; t < kTableCount; ++t) {
-        for (int b = 0; b < 256; ++b) {
-            encode[t][b] = static_cast<unsigned char>(b);
-            decode[t][b] = static_cast<unsigned char>(b);
-        }
         for (int p = 0; p < kAlphabetSize; ++p) {
             const auto plain = static_cast<unsigned char>(kPlainAlphabet[p]);
             const auto coded = static_cast<unsigned char>(kTables[t][p]);
@@ -93,8 +113,10 @@
     }
     for (int i = 0; i < kKeyCount; ++i) {
         keys[i] = kStoredKeys[i];
-        if (i % kKinds < kDerivedKinds)
-            substitute(*this, encode, keys[i].data(), keys[i].data(), keys[i].size(), kDerivationKey);
+        if (i % kKinds < kDerivedKinds) {
+            KeyWalk derivation(*this, encode, kDerivationKey);
+            substitute(derivation, keys[i].data(), keys[i].data(), keys[i].size());
+        }
     }
 }
 
@@ -116,14 +138,16 @@
 std::string substituteEncode(std::string_view text, std::string_view key) {
     const Cipher& c = cipher();
     std::string out(text.size(), '\0');
-    substitute(c, c.encode, text.data(), out.data(), text.size(), key);
+    KeyWalk walk(c, c.encode, key);
+    substitute(walk, text.data(), out.data(), text.size());
     return out;
 }
 
 std::string substituteDecode(std::string_view text, std::string_view key) {
     const Cipher& c = cipher();
     std::string out(text.size(), '\0');
-    substitute(c, c.decode, text.data(), out.data(), text.size(), key);
+    KeyWalk walk(c, c.decode, key);
+    substitute(walk, text.data(), out.data(), text.size());
     return out;
 }
 
@@ -137,13 +161,16 @@
     std::uniform_int_distribution<int> variantPick(0, kVariants - 1);
     key_ = &c.keys[kKinds * variantPick(generator) + validKind(kind)];
     head_ = std::string(kMarker, kMarkerLength) + filler_;
-    substitute(c, c.encode, head_.data(), head_.data(), head_.size(), *key_);
+    KeyWalk outer(c, c.encode, *key_);
+    substitute(outer, head_.data(), head_.data(), head_.size());
 }
 
 void Scrambler::encode(const char* plain, char* out, size_t n, size_t offset) const {
     // The content under the filler, then under the kind's key, which runs on from the head.
-    substituteTwice(cipher(), cipher().encode, plain, out, n, filler_, offset % filler_.size(), *key_,
-                    (kScrambleOverhead + offset) % key_->size());
+    const Cipher& c = cipher();
+    KeyWalk inner(c, c.encode, filler_, offset);
+    KeyWalk outer(c, c.encode, *key_, kScrambleOverhead + offset);
+    substituteTwice(inner, outer, plain, out, n);
 }
 
 std::string scrambleTextWithSeed(std::string_view plain, int kind, uint32_t seed) {
@@ -165,23 +192,18 @@
 
     // Only the marker is needed to recognise the variant; an unknown block
     // goes on with the last one, as meaningless text.
-    int variant = kVariants - 1;
-    for (int v = 0; v < kVariants; ++v) {
-        char head[kMarkerLength];
-        substitute(c, c.decode, data.data(), head, kMarkerLength, c.keys[kKinds * v + kind]);
-        if (std::memcmp(head, kMarker, kMarkerLength) == 0) {
-            variant = v;
-            break;
-        }
-    }
-
-    const std::string& outer = c.keys[kKinds * variant + kind];
+    int variant = 0;
+    while (variant < kVariants - 1 && !startsWithMarker(c, data.data(), c.keys[kKinds * variant + kind]))
+        ++variant;
+
+    // One walk of the outer key serves the filler and then the content.
+    KeyWalk outer(c, c.decode, c.keys[kKinds * variant + kind], kMarkerLength);
     std::string filler(kFillerLength, '\0');
-    substitute(c, c.decode, data.data() + kMarkerLength, filler.data(), kFillerLength, outer, kMarkerLength);
+    substitute(outer, data.data() + kMarkerLength, filler.data(), kFillerLength);
+    KeyWalk inner(c, c.decode, filler);
     const size_t n = data.size() - kScrambleOverhead;
     std::string plain(n, '\0');
-    substituteTwice(c, c.decode, data.data() + kScrambleOverhead, plain.data(), n, outer, kScrambleOverhead,
-                    filler, 0);
+    substituteTwice(outer, inner, data.data() + kScrambleOverhead, plain.data(), n);
     return plain;
 }
 
